Tests that drive the window by list row or tab number can go wrong silently. If the list has no such row, the click lands at an unrelated point, a tick is dropped and an absent tab reads as merely disabled, so a test can pass for the wrong reason. A row scrolled out of view is aimed at outside the visible list. An absent row or tab should stop the test with a message saying what the list or strip holds. Live clicks should bring the row into view first. Queued clicks should refuse a row that is not in view.

The helper already takes a firm line on names: according to its opening comment, a missing window or widget, or one of the wrong kind, records a failure and aborts. Row and tab numbers get no such treatment. `RowPoint` passes whatever non-negative row it receives to `index(row, 1)` and takes the centre of the resulting rectangle, `SetRowTicked` passes the row to `setData`, and `ClickTab` passes the tab to `tabRect`. None of them asks whether the row or tab exists.

The cause of the silent behaviour is that Qt is lenient here. A model normally answers an out-of-range row with an invalid `QModelIndex`, and `visualRect` of an invalid index is an empty `QRect`. Its left is 0 and its right is -1, and the same holds for top and bottom, so `center()` gives (0, 0). That looks like a perfectly good point to the code that receives it, and nothing later can tell that the row was never there.

Take a list of 30 rows, each 20 pixels high, in a viewport 400 pixels high that is scrolled to the top, and ask for row 40. `RowPoint` gives (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click goes to y 199, which belongs to row 9. The test selects row 9 and carries on. `DoubleClickRow` gets the same (0, 0) but hands it to `Add` as plain coordinates, so there the double-click is aimed at the top left corner of the viewport. One wrong number therefore has two different wrong effects.

Tabs behave the same way. With three tabs, `tabRect(5)` is empty, its centre is (0, 0), and the click lands in the middle of the bar, on whichever tab is drawn there. `IsTabEnabled` is worse, because `isTabEnabled(5)` simply returns false. A check that a tab is disabled would then pass on a tab that does not exist. `SetRowTicked` ignores the result of `setData`, so ticking an absent row does nothing at all.

The second weakness concerns rows that exist but are scrolled away. In the same list, row 30 does not exist but row 29 does, and its rectangle runs from y 580 to y 599, so `RowPoint` gives y 589 in a viewport that ends at y 399. A synthetic event sent straight to the viewport probably still resolves to row 29. A click that xdotool makes at the matching screen point hits whatever is drawn there, which is not the list row. A person could not click that point as the row either.

I put the existence check in one place, a function `Cell` that returns the model index for a row and column, or records a failure and aborts. Both the aiming code and `SetRowTicked` go through it, with column 1 and column 0 respectively. Tabs get the equivalent in `TabBarWith`, which returns the bar only if it has the requested tab. Aborting rather than returning a fallback matches how a missing widget is treated, and any fallback point would only recreate today's problem.

The failure message should save a debugging session, so it says what is there. For row 40 of the 30-row list it names the row and the list, then gives `rows: 30` with the column 1 texts of rows 0 to 9 and `and 20 more`. I cap the texts at ten, because a long list would otherwise bury the useful part. An empty list gives just `rows: 0`, which is probably the most common case: the data never loaded. Tab strips use the same format with their captions.

The list's name in these messages comes from `objectName()`. A list is looked up by that name, so it equals the unit the test asked for, and `toStdString()` gives UTF-8, the encoding that the existing messages use for names. This also keeps the signature of `RowPoint` as it is, so its live callers do not have to change.

For live clicks I let `RowPoint` scroll. It first computes the point as drawn, and if that point lies inside the viewport it returns it unchanged, so a row whose aiming point is already in view gets exactly the point it gets today and the list does not move. Otherwise it calls `scrollTo` on the cell and computes the point again. In the example, row 29 then moves into the visible part and the click is aimed at a place that a person could click. Scrolling unconditionally would be simpler, but it could shift a list whose row is only partly visible, and that is an unnecessary side effect.

`QueuedInput` must not scroll, however. It records points ahead of time, for the window as it is drawn at that moment. If a second `DoubleClickRow` scrolled the list, the points recorded for the first one would refer to different rows by the time they are used. So I split the aiming code: `DrawnRowPoint` only reports where the row is drawn, and `RowPoint` adds the scrolling. `DoubleClickRow` uses `DrawnRowPoint` and fails if the point is outside the viewport.

That refusal is the one place where a row that exists can now stop a test. I think it is right, because the recorded click is meant to be playable on the X server, and there a point beyond the viewport is a click on something else. The busy-input test for TDS double-clicks row 5 of 超级列表框1 and plays the clicks through `MakeOnXServer`, so that row is probably well within view. It is still worth confirming in the offscreen run too.

A negative row keeps its meaning. It aims 5 pixels below the last row, and the category export test relies on that by right-clicking row -1 of the list. `DrawnRowPoint` handles the negative case before it reaches `Cell`, and `RowPoint` returns that point without scrolling, since there is no cell to scroll to. `SetRowTicked` has no such special case, so a negative row fails there, which is correct because nothing below the last row can be ticked.

Disabled tabs also need care. Clicking an unavailable tab is a legitimate test, and the operator's contract says that nothing happens then. `TabBarWith` therefore checks only that the tab number is within `count()`, and never whether the tab is enabled. With an existing tab, `ClickTab` aims at the same point as before and `IsTabEnabled` returns the same answer. A strip that holds no `QTabBar` also stops with a message, where the present code would use a null pointer.

A test should pin down four things. Clicking row 29 of a long list should make row 29 current and leave it inside the viewport. Clicking a row already in view should leave the scroll bar's value unchanged. Asking for a row equal to the row count, and for a tab equal to the tab count, should each end in a death test whose message contains the number asked for and the count. Finally, a queued double-click on a row out of view should fail while the scroll bar stays where it is. The opening comment has to describe the new rules as well, because it sets out what the helper treats as a failure.

@@ -1,8 +1,10 @@
 /*
  * Drives the live form window from tests. Each action finds the window by its form-window
  * property, then the named widget in it, and records a failure and aborts when either is missing
- * or of the wrong kind. Clicks and keys go through QTest as synthetic events, while ticking a row
- * and opening a context menu also act directly. QueuedInput records clicks ahead of time as owned
+ * or of the wrong kind, or when a list or tab strip lacks the row or tab asked for. A list scrolls
+ * to a row out of view before a live click. Clicks and keys go through QTest as synthetic events,
+ * while ticking a row and opening a context menu also act directly. QueuedInput never scrolls: it
+ * records clicks ahead of time, at the points where the window draws their targets, as owned
  * Qt events plus one xdotool command line, to be posted later or played on the X server. Readers
  * turn Qt text back into GBK.
  */
@@ -68,16 +70,83 @@
     return Find<QTreeView>(list);
 }
 
-// Aims at column 1 of the row. A negative row aims 5 pixels below the last row, in the middle of
-// the viewport: a last row ending at y 39 gives y 44, and with no rows the empty QRect's bottom of
-// -1 gives y 4.
-QPoint RowPoint(QTreeView* view, int row) {
+// A failure message spells out this many rows or tabs and only counts the rest.
+constexpr int kMostSpelledOut = 10;
+
+// What a list or tab strip holds, for a failure message: `rows: 2 (0 "first", 1 "second")`, or
+// `rows: 0` for an empty list. textAt gives the QString of one item; the result is UTF-8.
+template <class TextAt>
+std::string Contents(const char* kind, int count, TextAt textAt) {
+    std::string contents = std::string(kind) + ": " + std::to_string(count);
+    if (count == 0) {
+        return contents;
+    }
+    contents += " (";
+    for (int item = 0; item < count && item < kMostSpelledOut; ++item) {
+        if (item > 0) {
+            contents += ", ";
+        }
+        contents += std::to_string(item) + " \"" + textAt(item).toStdString() + "\"";
+    }
+    if (count > kMostSpelledOut) {
+        contents += " and " + std::to_string(count - kMostSpelledOut) + " more";
+    }
+    return contents + ")";
+}
+
+// The cell of a row that the list must hold. Qt would answer an absent row with an invalid index,
+// whose empty rectangle still has a centre to click on, so the abort comes here.
+QModelIndex Cell(QTreeView* view, int row, int column) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " in list " << view->objectName().toStdString() << ", "
+                      << Contents("rows", rows, [model](int item) {
+                             return model->index(item, 1).data().toString();
+                         });
+        std::abort();
+    }
+    return model->index(row, column);
+}
+
+// The tab bar of a strip that must hold the tab. The tab may be disabled: a click on it is a fair
+// test, while a click on an absent tab would land on some other one.
+QTabBar* TabBarWith(std::string_view strip, int tab) {
+    auto* bar = Find(strip)->findChild<QTabBar*>();
+    if (bar == nullptr) {
+        ADD_FAILURE() << "no tab bar in " << platform::GbkToUtf8(strip);
+        std::abort();
+    }
+    if (tab < 0 || tab >= bar->count()) {
+        ADD_FAILURE() << "no tab " << tab << " in strip " << platform::GbkToUtf8(strip) << ", "
+                      << Contents("tabs", bar->count(),
+                                  [bar](int item) { return bar->tabText(item); });
+        std::abort();
+    }
+    return bar;
+}
+
+// Aims at column 1 of the row where the list has it now, which may be outside the viewport. A
+// negative row aims 5 pixels below the last row, in the middle of the viewport: a last row ending
+// at y 39 gives y 44, and with no rows the empty QRect's bottom of -1 gives y 4.
+QPoint DrawnRowPoint(QTreeView* view, int row) {
     if (row < 0) {
         const int rows = view->model()->rowCount();
         const QRect last = rows > 0 ? view->visualRect(view->model()->index(rows - 1, 1)) : QRect();
         return QPoint(view->viewport()->width() / 2, last.bottom() + 5);
     }
-    return view->visualRect(view->model()->index(row, 1)).center();
+    return view->visualRect(Cell(view, row, 1)).center();
+}
+
+// The same point for a live click, after scrolling to the row if the point is out of view. A row
+// already in view leaves the list where it is, and a negative row never scrolls.
+QPoint RowPoint(QTreeView* view, int row) {
+    const QPoint drawn = DrawnRowPoint(view, row);
+    if (row < 0 || view->viewport()->rect().contains(drawn)) {
+        return drawn;
+    }
+    view->scrollTo(Cell(view, row, 1));
+    return DrawnRowPoint(view, row);
 }
 
 // The focus comes only to a widget of the active window.
@@ -155,12 +224,13 @@
 }
 
 void SetRowTicked(std::string_view list, int row, bool ticked) {
-    QAbstractItemModel* model = List(list)->model();
-    model->setData(model->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    QTreeView* view = List(list);
+    view->model()->setData(Cell(view, row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                           Qt::CheckStateRole);
 }
 
 void ClickTab(std::string_view strip, int tab) {
-    auto* bar = Find(strip)->findChild<QTabBar*>();
+    QTabBar* bar = TabBarWith(strip, tab);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
@@ -195,7 +265,14 @@
 
 void QueuedInput::DoubleClickRow(std::string_view list, int row) {
     QTreeView* view = List(list);
-    const QPoint point = RowPoint(view, row);
+    // Scrolling here would move the rows whose clicks are recorded already, and on the X server a
+    // click beyond the viewport hits whatever is drawn there, so the point must be in view now.
+    const QPoint point = DrawnRowPoint(view, row);
+    if (!view->viewport()->rect().contains(point)) {
+        ADD_FAILURE() << "row " << row << " of list " << view->objectName().toStdString()
+                      << " is out of view at (" << point.x() << ", " << point.y() << ")";
+        std::abort();
+    }
     Add(view->viewport(), point.x(), point.y(), 2);
 }
 
@@ -287,7 +364,8 @@
 }
 
 bool IsTabEnabled(std::string_view strip, int tab) {
-    return Find(strip)->findChild<QTabBar*>()->isTabEnabled(tab);
+    // Qt calls an absent tab disabled too, so the tab has to exist before its state counts.
+    return TabBarWith(strip, tab)->isTabEnabled(tab);
 }
 
 int TimerInterval(std::string_view timer) {
